The launcher tests say nothing about two duties of the corner window: slowing the keep-on-top timer while a dialog is open, and watching the datafile for changes by other programs. The fake view neither keeps a timer interval nor notes which datafile it is asked to watch, so mistakes there would go unnoticed. Please let the fake view track both, and cover restoring the interval, including nested slowdowns, noticing foreign changes to the known datafile, and moving the watch to a new datafile. The call lists that existing tests compare exactly must stay as they are.

FakeView overrides the window operations of LauncherView and pushes a name into calls for each of them. The interface has further virtual functions with default bodies, and FakeView leaves slowDownKeepOnTop, restoreKeepOnTop and watchDatafile at those defaults. The default slowDownKeepOnTop returns 1000 and changes nothing, while the other two discard their argument. A test that uses FakeView therefore has no way to see whether the timer was slowed, what it was set back to, or which file is being watched.

Both areas carry logic that is worth pinning down. KeepOnTopSlowdown takes the old interval in its constructor and, in its destructor, restores either that interval or an explicit one. The launcher remembers the path and content hash of the datafile through datafileKnown, and datafileChangedElsewhere compares that hash with the bytes on disk. A mistake in either would be quiet in daily use: a corner window that stays slow after a dialog, or a foreign change that is missed.

For the timer I give FakeView a plain keepOnTopInterval. Its slowDownKeepOnTop returns the current value and sets the field to kAddLinkKeepOnTopInterval, which is 25000, and restoreKeepOnTop stores whatever it receives. This is a small working timer and not a log of requests. I prefer it because the outcome that matters is the interval in force afterwards, and because nesting only makes sense when the second slowdown sees the value the first one left.

The obvious alternative is to push more names into calls, as the neighbouring overrides do. I decide against it because many tests compare that vector as a whole. If the settings logic reports a datafile while it loads, which it probably does, an extra "watchDatafile" entry would appear in the middle of those lists and break checks that have nothing to do with watching. Separate fields keep the recorded calls exactly as they are.

The interval starts at 1000, the same value the inherited slowDownKeepOnTop returns. Code that slows the timer on a fresh FakeView therefore still receives 1000 as the old interval. Only a second slowdown made while the first is still active receives something different, namely 25000, and that is what a real timer with this slow interval would report.

For the watch I store only the last path, in watchedDatafile. A vector of every request would tempt a test into counting them, and the interface only promises that a new path is watched from then on. Whether the launcher repeats the request for a path it already watches is an implementation detail that I do not want to fix in a test. The last path is enough to tell whether the watch points at the right file.

The interval test works through three rows, each starting at 400. Without an explicit value the interval is 25000 inside the scope and 400 after it. With 1000 given, it ends at 1000. With 0 given it ends at 0, because value_or falls back only when the optional is empty; this row would catch a rewrite that treats zero as absent. With the present FakeView none of these rows can be written, since slowDownKeepOnTop always returns 1000 and the restored number is thrown away.

Nesting deserves its own test, because each object remembers only what it found. With the outer object alive, an inner one without an explicit value gives back 25000, so the timer stays slow. A second inner one with 1000 leaves 1000 behind while the outer dialog is still open. The end of the outer object then restores 400, whatever the inner ones did. None of this needs a launcher, so these two tests use a bare FakeView, whose launcher pointer may stay null because neither interval function touches it.

The datafile tests need a file that is on disk and known to the launcher with the hash of the same bytes. Fixture gets saveDatafile for that: it writes the text and then calls datafileKnown with the path and storage::contentHash of the text. A bare writeFileAtomically then plays the other program, since the launcher is not told about it. The helper returns void because it uses ASSERT_FALSE, just as writeIni does.

Take a file saved as "one". The known and the watched path both equal it, and datafileChangedElsewhere is false. Writing "one" again replaces the file but not its bytes, so the answer stays false, and datafileChangedOnDisk must leave the view alone. Writing "two" behind the launcher's back makes the answer true, and saving "two" through the helper makes it false again. Removing the file is not a change either, since the next write puts it back. I do not check what a real change triggers in the settings logic, as that depends on how the temporary logic is created and dropped and still has to be looked at separately.

The second datafile test saves two files in turn and expects the watch to follow to the second one. A foreign write to the first file must then be ignored, while one to the second is noticed. Both files start with the same text, so the test cannot succeed merely because the contents differ; it has to depend on the path the launcher remembers.

Two standard headers join the includes: optional for the row type of the interval test, and utility for std::exchange in slowDownKeepOnTop. The comment at the top of the file describes the fake view as recording what it is asked to do, so I extend it to say that the interval and the watched path are kept apart from the recorded calls. The new checks rest on the launcher's declared behaviour as it stands, so no production code has to change.

@@ -4,7 +4,8 @@
  * settings controllers, so the settings written into the temporary folder pass through the real
  * loading and saving code. A full run is startUp, loadOnShow, prepareToClose and releaseOnExit;
  * options have to be in Setting.ini before startUp. The tests then compare the recorded calls, the
- * registered hot keys, the dialogs and the files left behind.
+ * registered hot keys, the dialogs and the files left behind. The view also keeps the interval of
+ * the keep-on-top timer and the watched datafile, apart from the recorded calls.
  */
 #include "core/launcher/launcher.h"
 #include "core/settings/settings_controller.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace varnimo;
 using fakes::FakeServices;
@@ -65,6 +68,13 @@
     }
     void closeCornerWindow() override { calls.push_back("closeCorner"); }
     void placeInCorner() override { calls.push_back("placeInCorner"); }
+    // The timer and the watch are not recorded in calls, since the tests compare that list as a
+    // whole.
+    int slowDownKeepOnTop() override {
+        return std::exchange(keepOnTopInterval, launcher::kAddLinkKeepOnTopInterval);
+    }
+    void restoreKeepOnTop(int interval) override { keepOnTopInterval = interval; }
+    void watchDatafile(const std::string& path) override { watchedDatafile = path; }
 
     // Null until Fixture sets it: the launcher takes the view in its constructor, so the view must
     // exist first and can only learn of the launcher afterwards.
@@ -74,6 +84,8 @@
     std::unique_ptr<settings::SettingsController> settings;
     std::vector<std::string> calls;
     bool failCreate = false;
+    int keepOnTopInterval = 1000; // milliseconds
+    std::string watchedDatafile;  // the path of the last request
 };
 
 // The order of the members matters: the launcher is built from the services and the view, so both
@@ -84,6 +96,12 @@
     launcher::Launcher launcher{fake.services, view};
     Fixture() { view.launcher = &launcher; }
     std::filesystem::path ini() const { return fake.folder.path() / "Setting.ini"; }
+    // A write by the program itself: the launcher is told of the new bytes. A write without this
+    // helper stands for another program.
+    void saveDatafile(const std::filesystem::path& path, const std::string& text) {
+        ASSERT_FALSE(storage::writeFileAtomically(path, text));
+        launcher.datafileKnown(path.string(), storage::contentHash(text));
+    }
     void writeIni(const std::string& text) {
         // The call hands back an error, so false means success. ASSERT needs a function returning
         // void, and on failure it leaves only this helper, not the calling test.
@@ -385,6 +403,79 @@
     }
 }
 
+TEST(Launcher, KeepOnTopSlowdownRestoresTheInterval) {
+    struct Row {
+        std::optional<int> after;
+        int restored;
+    };
+    // Without a value of its own the slowdown gives the old interval back; 0 is a value too.
+    const Row rows[] = {{std::nullopt, 400}, {1000, 1000}, {0, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.restored);
+        FakeView view;
+        view.keepOnTopInterval = 400;
+        {
+            launcher::KeepOnTopSlowdown slow(view, r.after);
+            EXPECT_EQ(view.keepOnTopInterval, launcher::kAddLinkKeepOnTopInterval);
+        }
+        EXPECT_EQ(view.keepOnTopInterval, r.restored);
+    }
+}
+
+TEST(Launcher, NestedKeepOnTopSlowdownsEndWithTheFirstInterval) {
+    FakeView view;
+    view.keepOnTopInterval = 400;
+    {
+        launcher::KeepOnTopSlowdown outer(view);
+        { launcher::KeepOnTopSlowdown inner(view); }
+        // The inner one found the slow interval and gives that back.
+        EXPECT_EQ(view.keepOnTopInterval, launcher::kAddLinkKeepOnTopInterval);
+        { launcher::KeepOnTopSlowdown inner(view, 1000); }
+        EXPECT_EQ(view.keepOnTopInterval, 1000);
+    }
+    EXPECT_EQ(view.keepOnTopInterval, 400);
+}
+
+TEST(Launcher, DatafileChangedByAnotherProgramIsNoticed) {
+    Fixture f;
+    ASSERT_TRUE(f.launcher.startUp());
+    const auto file = f.fake.folder.path() / "first.dat";
+    f.saveDatafile(file, "one");
+    EXPECT_EQ(f.launcher.knownDatafile(), file.string());
+    EXPECT_EQ(f.view.watchedDatafile, file.string());
+    EXPECT_FALSE(f.launcher.datafileChangedElsewhere());
+
+    // A new file with the same bytes is no change, so the settings logic is left alone.
+    ASSERT_FALSE(storage::writeFileAtomically(file, "one"));
+    EXPECT_FALSE(f.launcher.datafileChangedElsewhere());
+    f.view.calls.clear();
+    f.launcher.datafileChangedOnDisk();
+    EXPECT_TRUE(f.view.calls.empty());
+
+    ASSERT_FALSE(storage::writeFileAtomically(file, "two"));
+    EXPECT_TRUE(f.launcher.datafileChangedElsewhere());
+    f.saveDatafile(file, "two");
+    EXPECT_FALSE(f.launcher.datafileChangedElsewhere());
+    // A file that is gone is no change either.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(f.launcher.datafileChangedElsewhere());
+}
+
+TEST(Launcher, NewDatafileTakesOverTheWatch) {
+    Fixture f;
+    ASSERT_TRUE(f.launcher.startUp());
+    const auto first = f.fake.folder.path() / "first.dat";
+    const auto second = f.fake.folder.path() / "second.dat";
+    f.saveDatafile(first, "one");
+    f.saveDatafile(second, "one");
+    EXPECT_EQ(f.view.watchedDatafile, second.string());
+    // Only the datafile known last counts.
+    ASSERT_FALSE(storage::writeFileAtomically(first, "two"));
+    EXPECT_FALSE(f.launcher.datafileChangedElsewhere());
+    ASSERT_FALSE(storage::writeFileAtomically(second, "two"));
+    EXPECT_TRUE(f.launcher.datafileChangedElsewhere());
+}
+
 TEST(Launcher, StartWithoutQuickStartUsesTheSettingsLogicAloneAndDropsIt) {
     for (bool quick : {false, true}) {
         SCOPED_TRACE(quick);
